The coin flight check starts a single flight and follows it to its end. Nothing in this file covers a second reward that arrives while coins are still in the air, although a new flight is meant to replace the one under way and restart every picture. Please cover that case with different points for the second flight, started after a faster picture of the first has already arrived. All eight pictures should show again around the new start, and the second flight should converge on its own end point and take its own full second. Keep the existing single-flight checks as strict as they are.

The present flight case calls `ShowCoinAdded::Show` once, from (100, 100) to (400, 800), and checks the start, the arrival of picture 5, the approach of picture 0 and the end. Every picture therefore starts from the state that the scene gives it. The header of `RewardFlight` promises more: `StartFlight` replaces any flight under way and restarts every picture. That promise matters in play, because two rewards can come within a second of each other, and no check here would notice if it broke.

The weak point is the state that a first flight leaves behind. Picture i covers (i + 5) / 5 of the way per second in a coin flight, so picture 5 needs 0.5 s and picture 0 needs a full second. Shortly after half a second, picture 5 is hidden while picture 0 is still travelling. A restart has to show the hidden picture again, move the travelling ones to the new start and reset the progress of each picture. A restart in the first few frames would find every picture still showing, so it would not test the first of these.

I therefore start the second flight 0.55 s after the first and first assert that `Coin5` no longer shows. That assertion is fatal, because without it the rest of the case would not be testing the situation it describes. The second flight goes from (500, 200) to (200, 900). Its start is 400 pixels to the right of the first start, far outside the 20 pixels that the start check allows, so pictures left near the old start cannot pass. The two end points are about 224 pixels apart, so a picture that still converges on the old end point cannot pass the limit of 60 either.

I keep the way equally long on purpose. Both flights span 300 pixels horizontally and 700 vertically, about 762 pixels in all, so the existing limit of 60 pixels for picture 0 near the end carries over with the same meaning. A longer way would need a new limit, and that limit would depend on how far the halfway points scatter. I also advance the second flight in the same steps as the existing case: 0.45, 0.1, 0.4 and 0.1 s. Frame rounding then affects the readings in the same way.

Two faulty behaviours show what the new case adds. Suppose a second `Show` were ignored while a flight is playing. The present case would still pass, since it never makes that call. In the new case `Coin5` would stay hidden right after the call, and the start check would fail. Now suppose the pictures moved to the new start but picture 0 kept its progress of about 0.55. It would arrive roughly 0.45 s later, so `playing()` would be false at the 0.95 s reading, where the new case expects true. With a proper restart, picture 5 is still flying at 0.45 s and gone at 0.55 s, and the flight has ended by 1.05 s.

Both cases need the same start check: eight pictures showing, each within 20 pixels of the start on both axes. Copying that loop would leave two versions of the tolerance to keep in step, so I move it into a helper in the unnamed namespace, next to `Flying`. A second small helper returns the position of a picture, because the start loop and the reading near the end both look it up by the same path. The existing case calls these helpers with its own points, and its comparisons, limits and failure labels stay as they are.

I considered extending the existing case with a second `Show` instead. That case already covers the frozen time scale and the whole timing of one flight, and a failure in a second half would be harder to place. A separate case with its own name says directly which promise is broken. It does not set the time scale, since the existing case already pins down the independence from scaled time.

I leave the coin pop-up and the rising text alone. They have their own timers, and what a repeated call does to them while they show is a separate question that still has to be checked in their code. Only this test source has to change, and it uses nothing beyond the calls that it already makes.

@@ -13,6 +13,21 @@
     return GamePlayFixture::Showing("EconomyHud/CoinFlight/" + picture);
 }
 
+core::Vector3 PlaceOf(const std::string& picture) {
+    return GamePlayFixture::Find("EconomyHud/CoinFlight/" + picture)->transform().position();
+}
+
+// How a flight begins, before its first frame: all eight pictures show, close to its start point.
+void ExpectPicturesAround(const core::Vector3& from) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string picture = "Coin" + std::to_string(i);
+        EXPECT_TRUE(Flying(picture)) << picture;
+        const core::Vector3 p = PlaceOf(picture);
+        EXPECT_LE(std::abs(p.x - from.x), 20) << picture;
+        EXPECT_LE(std::abs(p.y - from.y), 20) << picture;
+    }
+}
+
 }  // namespace
 
 // The two stages of the check are the start, where the pictures must lie around the first point
@@ -26,14 +41,7 @@
     core::Time::timeScale = 0;
     const core::Vector3 from{100, 100, 0}, to{400, 800, 0};
     ShowCoinAdded::Show(from, to);
-    for (int i = 0; i < 8; ++i) {
-        const std::string picture = "Coin" + std::to_string(i);
-        EXPECT_TRUE(Flying(picture)) << picture;
-        const core::Vector3 p =
-            GamePlayFixture::Find("EconomyHud/CoinFlight/" + picture)->transform().position();
-        EXPECT_LE(std::abs(p.x - from.x), 20) << picture;
-        EXPECT_LE(std::abs(p.y - from.y), 20) << picture;
-    }
+    ExpectPicturesAround(from);
     game.game().RunFor(0.45f);
     EXPECT_TRUE(Flying("Coin5"));
     game.game().RunFor(0.1f);
@@ -43,12 +51,35 @@
     EXPECT_TRUE(ShowCoinAdded::me()->playing());
     // The whole way is hypot(300, 700), about 762 pixels, so the limit of 60 allows less than 8
     // percent of it to remain.
-    const core::Vector3 last =
-        GamePlayFixture::Find("EconomyHud/CoinFlight/Coin0")->transform().position();
+    const core::Vector3 last = PlaceOf("Coin0");
     // At 0.95 of its way picture 0 is a tenth of the second half from the end point.
     EXPECT_LT(std::hypot(last.x - to.x, last.y - to.y), 60) << "converging on the end point";
     game.game().RunFor(0.1f);
     EXPECT_FALSE(Flying("Coin0"));
+    EXPECT_FALSE(ShowCoinAdded::me()->playing());
+}
+
+// The second flight starts once picture 5 of the first has arrived and is hidden, so the restart
+// has to show it again as well as move the pictures that are still on their way.
+TEST(CoinFlight, ASecondFlightReplacesTheOneUnderWayAndTakesItsOwnFullSecond) {
+    EconomyGame game;
+    game.Open({});
+    ShowCoinAdded::Show(core::Vector3{100, 100, 0}, core::Vector3{400, 800, 0});
+    game.game().RunFor(0.55f);
+    ASSERT_FALSE(Flying("Coin5")) << "the first flight is half over";
+    // As long a way as the first, so the limit of 60 pixels near the end means the same here.
+    const core::Vector3 from{500, 200, 0}, to{200, 900, 0};
+    ShowCoinAdded::Show(from, to);
+    ExpectPicturesAround(from);
+    game.game().RunFor(0.45f);
+    EXPECT_TRUE(Flying("Coin5"));
+    game.game().RunFor(0.1f);
+    EXPECT_FALSE(Flying("Coin5"));
+    game.game().RunFor(0.4f);
+    EXPECT_TRUE(ShowCoinAdded::me()->playing()) << "the first flight's time does not count";
+    const core::Vector3 last = PlaceOf("Coin0");
+    EXPECT_LT(std::hypot(last.x - to.x, last.y - to.y), 60) << "converging on the new end point";
+    game.game().RunFor(0.1f);
     EXPECT_FALSE(ShowCoinAdded::me()->playing());
 }
 
